When the sound server reports a hole in a recording, a stretch for which it has no data, PulseRecordStream drops it and the fragment callback hears nothing about it. The audio handed over is then shorter than the time that passed, and everything after the hole sits too early. Please have the callback receive silence of the same length as the hole, correct for the stream's sample format, so that positions in the recording keep matching real time. A long hole should arrive in pieces no longer than a usual fragment. Fragments that carry data must be passed on as they are today.

The read callback loops over pa_stream_peek, which yields three outcomes that matter here: data with a length, a null pointer with a non-zero length, and zero bytes. The second outcome is a hole. The present code calls on_fragment_ only if fragment is non-null, and then calls pa_stream_drop in either case. Dropping is right, because peeking does not advance the stream, but the length of the hole is lost at that point. Nothing tells the consumer that time has passed.

That matters because FragmentCallback receives only a pointer and a byte count. A consumer that wants to know where it is in the recording probably has to count the bytes it was given. After a hole, such a count runs behind the source, and the samples on either side are joined as if they were adjacent. The header gives live transcription as a reason for the fragment length, and timestamps derived from the audio are exactly what would drift.

I could report the hole by passing a null pointer with its length. The callback's type allows it, but existing callbacks have probably never had to expect a null pointer and may read from it straight away. Handing over real silence keeps the contract as it is: a readable pointer and the number of bytes behind it. The stream object is also the best place for this, since pa_stream_get_sample_spec gives it the format and the frame size without any new state in the class.

Silence is not always a zero byte. Signed integer and floating-point samples rest at zero, but PA_SAMPLE_U8 rests at 0x80, and the usual silence bytes are 0xd5 for PA_SAMPLE_ALAW and 0xff for PA_SAMPLE_ULAW. Filling with zeros everywhere would turn a hole in an unsigned 8-bit recording into a full-scale negative level, with a click at both ends. A small switch over the format therefore picks the byte, and every other format falls through to zero. One repeated byte is enough, so byte order and sample width need no separate treatment.

The length of a hole is chosen by the server, so I do not want to allocate it in one go or surprise a consumer with one huge block. The natural limit is fragment_buffer(sample).fragsize, the fragment size that belongs to kFragmentUsec. At an absurdly low sample rate, 40 ms could round down to zero bytes, and the loop would then never finish, so the limit is at least one pa_frame_size. Both values are whole frames, which means that cutting a hole made of whole frames never splits a frame between two calls. A std::vector holds the block; its heap storage is suitably aligned if a callback reads it as float, and the allocation happens only when there is a hole.

Take 48000 Hz, one channel, float, where a usual fragment is 7680 bytes. For a hole of 19200 bytes, which is 100 ms, the present code makes no callback and drops the hole, so later audio arrives 100 ms early. With the new behaviour the callback runs three times, with 7680, 7680 and 3840 zero bytes, and then the hole is dropped once. For 8000 Hz mono PA_SAMPLE_U8, a hole of 320 bytes gives one call with 320 bytes of 0x80 where there is none today.

The branch for real data still passes the same pointer and length, and the loop condition still stops at zero bytes before anything is dropped. The silence goes out in the hole's own turn of the loop, so it lands between the fragments before and after it. The comment saying that a hole has no samples to pass on stops being true and has to be replaced, and the overview at the top should mention the silence.

A test should pin down that the bytes handed over equal the sum of all peeked lengths, holes included, and that their order is kept. It should also check the fill byte for a float and an unsigned 8-bit stream, and the split of a hole longer than one fragment. Real holes are hard to provoke on demand, so this probably needs a stand-in for the peek and drop calls. It still has to be checked that no consumer relies on a gap in the callbacks to notice missing audio.

@@ -3,8 +3,13 @@
  * connects the stream corked and waits until the server accepts or refuses it, then `start` and
  * `stop` uncork and cork it through `cork`. The library runs `on_state` and `on_read` on the event
  * thread with the object as their data. The loop's lock keeps that thread apart from callers.
+ * A hole in the recording is passed on as silence of the same length, so that the bytes handed
+ * over keep time with the source.
  */
 #include "platform/pulse/pulse_record_stream.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace quorvel::platform::pulse {
 
@@ -18,6 +23,38 @@
     attr.tlength = attr.prebuf = attr.minreq = static_cast<std::uint32_t>(-1);
     return attr;
 }
+
+namespace {
+
+// The byte that, repeated, is silence in `format`. Signed and floating-point samples rest at zero;
+// the three formats named here do not.
+unsigned char silence_byte(pa_sample_format_t format) {
+    switch (format) {
+        case PA_SAMPLE_U8:
+            return 0x80;
+        case PA_SAMPLE_ALAW:
+            return 0xd5;
+        case PA_SAMPLE_ULAW:
+            return 0xff;
+        default:
+            return 0x00;
+    }
+}
+
+// Hands `bytes` of silence to `on_fragment`, in pieces no longer than a usual fragment, so that a
+// long hole needs no block of its whole length.
+void pass_silence(const FragmentCallback& on_fragment, const pa_sample_spec& sample, std::size_t bytes) {
+    // At least one frame: at a very low rate the fragment size could round down to zero.
+    const std::size_t piece = std::max<std::size_t>(fragment_buffer(sample).fragsize, pa_frame_size(&sample));
+    const std::vector<unsigned char> silence(std::min(bytes, piece), silence_byte(sample.format));
+    while (bytes > 0) {
+        const std::size_t length = std::min(bytes, silence.size());
+        on_fragment(silence.data(), length);
+        bytes -= length;
+    }
+}
+
+}  // namespace
 
 PulseRecordStream::PulseRecordStream(PulseMainLoopPtr loop, FragmentCallback on_fragment,
                                      StreamFailureCallback on_failure)
@@ -102,8 +139,12 @@
     // Drains whatever is queued; zero bytes means the queue is empty, and then nothing may be
     // dropped.
     while (pa_stream_peek(stream, &fragment, &bytes) == 0 && bytes > 0) {
-        // A hole (no data for `bytes`) carries no samples to pass on.
-        if (fragment) self->on_fragment_(fragment, bytes);
+        if (fragment) {
+            self->on_fragment_(fragment, bytes);
+        } else {
+            // A hole (no data for `bytes`) still took its time, so silence stands in for it.
+            pass_silence(self->on_fragment_, *pa_stream_get_sample_spec(stream), bytes);
+        }
         // Peeking does not advance the stream, so a hole must be dropped too. The fragment's
         // memory is valid only until here.
         pa_stream_drop(stream);
